Which columns a PageKind stores, what they are called and in what order they are handled is spelled out separately in hasItem(), clearProperties(), load() and save() of PageStore. The photo numbering is repeated in three of them, and a new or changed page item has to be worked into all four by hand. If one is missed, an item could load but never be saved, or survive a clear. Please settle these rules in one place that all four follow. Property names, column names, the order of work and the treatment of blank values must stay exactly as they are.

PageStore moves page items between the property bag and a table, and each operation needs the same knowledge: which items the kind has, which column holds each one, and how the photos are numbered. Today that knowledge is written out by hand in every operation. hasItem() has a switch over the four PageItem values, and clearProperties(), load() and save() each ask hasItem() item by item and then name the matching members of kind_ themselves.

The photo rule shows the repetition best. clearProperties(), load() and save() each have a loop with n running from 1 to kind_.photos, and the last two both build the column name as kind_.photoField followed by the number. Style, theme and caption get their own pair of lines in load() and another pair in save(), while clearProperties() goes through them with a small list of its own.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds an item and handles it in load() but forgets save(), the code compiles, the designer displays the stored value, and the user's change is never written. Forgetting clearProperties() is quieter still, since the old value simply stays in the bag.

What the three operations really share is a list: for each stored column, the item, the photo number, the column name, and whether a blank property may clear the column. Once that list exists, clearing, loading and saving are each a short loop over it. I therefore add a small struct, ItemColumn, with those four values, and a function itemColumns() that builds the list from a PageKind.

hasItem() needs the same source, or there would still be two accounts of which items a kind has. A second function, itemField(), returns the column name of an item, or the prefix in the case of photos, and an empty string when the kind lacks the item. hasItem() then only tests whether that string is empty, and itemColumns() skips an item on the same test.

Photos need care here, because the present test has two parts: kind_.photos must be above 0 and kind_.photoField must not be empty. itemField() returns the prefix only when photos is above 0, and an empty prefix is returned as it is. A kind with photos 0 and photoField "wl_img" gives false from hasItem(PageItem::Photo) today and still does, since itemField() returns an empty string. A kind with photos 9 and an empty photoField also gives false both ways.

The blank rule belongs in the list as well. save() currently passes kind_.saveWritesBlanks to put for style, theme and caption, and the same flag combined with !kind_.photoBlanksKept for photos. That is a property of the column and not of the row being saved, so it becomes the writesBlank member of ItemColumn, and the comment explaining the photo exception moves next to the expression that implements it. The put lambda keeps its three parameters and its body, so the decision whether a value is written at all is untouched.

Take a kind with pages {1}, photoField "wl_img", photos 2, styleField "wl_style", an empty themeField, captionField "wl_caption", saveWritesBlanks true and photoBlanksKept true. For a row of page 1, save() today calls put for wl_img1 and wl_img2 with false, then for wl_style and wl_caption with true, and skips the theme. With the list there are four entries: photos 1 and 2 with writesBlank false, then style and caption with number 0 and writesBlank true. The loop makes the same four put calls in the same order. If photoBlanksKept were false, the two photo entries would carry true, just as the present expression gives.

load() with that kind sets photo 1, photo 2, style and caption from the same four columns, in the same order as now. The number passed to setValue() for style and caption becomes an explicit 0, which is the default the calls rely on today. clearProperties() already passes 0 for those items, and photo() is only a shorthand for value() with PageItem::Photo, so calling value() directly in save() reads the same property.

I considered keeping the list as a member filled once in the constructor. That would need a new declaration in the class, and the gain is small, because a kind has at most a handful of single columns plus its photos. Building it once at the start of each operation, outside the row loop, is cheap enough. It also means the list always reflects kind_ as it stands when the operation starts.

A method on PageKind would be another home for it, but that would widen an interface which the calendar kinds fill in as plain data. The struct and the two functions serve only the store, so an unnamed namespace fits them better. Nothing outside can start to depend on them, and the public functions keep their signatures.

In save() the list is built before the transaction begins, next to the place where the cursor is fetched for a similar reason: what does not belong to the write should be settled first. In load() it is built ahead of the cursor lookup. If the table is not open, the only difference is that a small local list is built before the error is thrown, and nothing in the bag or the table has been touched by then.

A future item still takes more than one step. It needs its enumerator and its column member in PageKind, then a case in itemField() and a place in the item sequence in itemColumns(). The last two sit next to each other, and I keep the switch without a default so that a compiler with the usual warnings probably points out a missing case. After that, clearing, loading and saving pick the item up without being touched.

The designer form calls clearProperties(), hasItem() and save(), and a framework test calls clearProperties(), so identical behaviour is the main requirement. A test should pin down a kind that lacks one item and has two photos: load a row, check every property, blank them all, save, and check the columns under each combination of saveWritesBlanks and photoBlanksKept. A kind with photos 0 and a non-empty prefix deserves its own case, because that is the condition most easily lost in a rewrite like this one.

@@ -3,13 +3,64 @@
  * deciding which pages, columns and items take part. open() has to run first: it filters the
  * session's cursor to one project, and load(), save() and locatePage() then work through that
  * cursor. Both directions go through value() and setValue(), which pass over an item the kind
- * lacks.
+ * lacks. Which columns a kind stores is settled in itemColumns() alone; clearProperties(), load()
+ * and save() all walk the list it gives.
  */
 #include "designer/pagestore.h"
 #include "platform/core/error.h"
 #include "platform/db/database.h"
 
 namespace calendra::designer {
+
+namespace {
+
+// One column that a kind stores for a page.
+struct ItemColumn {
+    PageItem item;
+    int n;            // the photo's number, from 1; 0 for the other items
+    QString field;    // the column's name in the table
+    bool writesBlank; // whether save() lets a blank property clear the column
+};
+
+// The column an item is stored in, or for photos the prefix that the photo's number completes.
+// Empty when the kind lacks the item.
+QString itemField(const PageKind& kind, PageItem item) {
+    switch (item) {
+    case PageItem::Photo:
+        return kind.photos > 0 ? kind.photoField : QString();
+    case PageItem::Style:
+        return kind.styleField;
+    case PageItem::Theme:
+        return kind.themeField;
+    case PageItem::Caption:
+        return kind.captionField;
+    }
+    return {};
+}
+
+// The columns of the items the kind has, in the order they are cleared, loaded and saved: the
+// photos by number, then style, theme and caption.
+QVector<ItemColumn> itemColumns(const PageKind& kind) {
+    const bool blanks = kind.saveWritesBlanks;
+    QVector<ItemColumn> columns;
+    for (PageItem item : {PageItem::Photo, PageItem::Style, PageItem::Theme, PageItem::Caption}) {
+        const QString field = itemField(kind, item);
+        if (field.isEmpty())
+            continue;
+        if (item != PageItem::Photo) {
+            columns.append(ItemColumn{item, 0, field, blanks});
+            continue;
+        }
+        // A blank photo clears its column only when saveWritesBlanks is true and photoBlanksKept
+        // is false.
+        for (int n = 1; n <= kind.photos; ++n)
+            columns.append(
+                ItemColumn{item, n, field + QString::number(n), blanks && !kind.photoBlanksKept});
+    }
+    return columns;
+}
+
+} // namespace
 
 bool sameProject(const QString& stored, const QString& calname) {
     return stored.trimmed() == calname.trimmed();
@@ -24,17 +75,7 @@
 }
 
 bool PageStore::hasItem(PageItem item) const {
-    switch (item) {
-    case PageItem::Photo:
-        return kind_.photos > 0 && !kind_.photoField.isEmpty();
-    case PageItem::Style:
-        return !kind_.styleField.isEmpty();
-    case PageItem::Theme:
-        return !kind_.themeField.isEmpty();
-    case PageItem::Caption:
-        return !kind_.captionField.isEmpty();
-    }
-    return false;
+    return !itemField(kind_, item).isEmpty();
 }
 
 QString PageStore::propertyName(int page, PageItem item, int n) const {
@@ -44,14 +85,10 @@
 // Blanks only the properties. With saveWritesBlanks set, a save() before the next load() would
 // carry these blanks into the stored rows.
 void PageStore::clearProperties() {
-    for (int page : kind_.pages) {
-        if (hasItem(PageItem::Photo))
-            for (int n = 1; n <= kind_.photos; ++n)
-                props_.set(propertyName(page, PageItem::Photo, n), QString());
-        for (PageItem item : {PageItem::Style, PageItem::Theme, PageItem::Caption})
-            if (hasItem(item))
-                props_.set(propertyName(page, item, 0), QString());
-    }
+    const QVector<ItemColumn> columns = itemColumns(kind_);
+    for (int page : kind_.pages)
+        for (const ItemColumn& column : columns)
+            props_.set(propertyName(page, column.item, column.n), QString());
 }
 
 QString PageStore::value(int page, PageItem item, int n) const {
@@ -87,21 +124,15 @@
 }
 
 void PageStore::load() {
+    const QVector<ItemColumn> columns = itemColumns(kind_);
     db::Cursor& c = cursor();
     for (c.goTop(); !c.eof(); c.skip()) {
         const int page = pageOfCurrent();
         // A row whose page the kind doesn't list is passed over, so it sets no property.
         if (!kind_.pages.contains(page))
             continue;
-        if (hasItem(PageItem::Photo))
-            for (int n = 1; n <= kind_.photos; ++n)
-                setValue(page, PageItem::Photo, c.value(kind_.photoField + QString::number(n)).toString(), n);
-        if (hasItem(PageItem::Style))
-            setValue(page, PageItem::Style, c.value(kind_.styleField).toString());
-        if (hasItem(PageItem::Theme))
-            setValue(page, PageItem::Theme, c.value(kind_.themeField).toString());
-        if (hasItem(PageItem::Caption))
-            setValue(page, PageItem::Caption, c.value(kind_.captionField).toString());
+        for (const ItemColumn& column : columns)
+            setValue(page, column.item, c.value(column.field).toString(), column.n);
     }
     c.goTop();
 }
@@ -110,6 +141,7 @@
     // Fetched before the transaction begins, so a table that isn't open throws without starting
     // one.
     db::Cursor& c = cursor();
+    const QVector<ItemColumn> columns = itemColumns(kind_);
     session_.database().transaction([&] {
         for (c.goTop(); !c.eof(); c.skip()) {
             const int page = pageOfCurrent();
@@ -129,19 +161,8 @@
                     return;
                 row.insert(field, v);
             };
-            const bool blanks = kind_.saveWritesBlanks;
-            // A blank photo clears its column only when saveWritesBlanks is true and
-            // photoBlanksKept is false.
-            if (hasItem(PageItem::Photo))
-                for (int n = 1; n <= kind_.photos; ++n)
-                    put(kind_.photoField + QString::number(n), photo(page, n),
-                        blanks && !kind_.photoBlanksKept);
-            if (hasItem(PageItem::Style))
-                put(kind_.styleField, value(page, PageItem::Style), blanks);
-            if (hasItem(PageItem::Theme))
-                put(kind_.themeField, value(page, PageItem::Theme), blanks);
-            if (hasItem(PageItem::Caption))
-                put(kind_.captionField, value(page, PageItem::Caption), blanks);
+            for (const ItemColumn& column : columns)
+                put(column.field, value(page, column.item, column.n), column.writesBlank);
             // One replace carries all the row's changes; a row with none is left untouched.
             if (!row.isEmpty())
                 c.replace(row);
